PrismShape::TouchesSphere does the same amount of work for every sphere that gets past its first guard. It measures the distance to each side of the ring before it answers, even when the sphere is far beyond an end, far off to one side, or centred on the prism's axis. With many-sided prisms, that is a lot of arithmetic for answers that are plain early on. Please let it answer such clear cases without going round the whole ring. Which spheres count as touching must stay the same, including for prisms of no width.

TouchesSphere first works out `beyond`, the distance by which the centre passes an end along y. It then goes through all `n` sides of the ring. For each side it takes a cross product to see whether the centre is outside, and a clamped projection to get the squared distance to that side. The comparison with `reach * reach` comes only after the loop. No side can end the walk early, and a large `beyond` does not prevent it.

Three facts allow an earlier answer. If `beyond * beyond` already exceeds the squared reach, no distance in xz can help, because the sum only grows. If the sphere reaches the axis between the ends, it touches, because the ring is centred round the axis. If one side is within reach, the result is true whatever the other sides say. The present loop computes almost everything needed for these checks, but it uses it only at the end.

There is also a quick way to say no for a sphere off to one side. When the cross product is positive, its square divided by `len2` is the squared distance from the centre to that side's line. The ring lies wholly on the other side of that line, so it cannot be nearer than that. If this distance together with `beyond2` is past the reach, the answer is false at once. Multiplying through by `len2` avoids a division, and a side of zero length gives zero on both sides of the comparison, so it never rejects anything.

That rejection needs some care with rounding. A sphere exactly tangent to a side could come out a hair too far by the cross product while the projection still accepts it. I therefore widen the squared reach by one percent in this check, through `kClearOfSide`. Spheres in the narrow band near contact go on to the clamped distance, which is compared in the same form as today. The cost is that a few near misses take a little longer.

The ring is also symmetric across x = 0, with corner `k` mirrored by corner `n - 1 - k`; the support function in this class already relies on that. Taking the absolute value of the centre's x places it in the +x half, where its nearest side must lie. The sides to visit then run from the one that starts at corner `n - 1` to the one that ends at corner `n / 2`. With four sides that is three of them, and with three sides it is two. For odd counts the last corner is the one on the z axis, so the half is complete there too. A side on the +x half also bounds the folded centre at least as tightly as its mirror image does, so `inside` keeps its meaning.

I considered keeping a bounding radius for the ring and rejecting against that first. It would need a new member that has to be refreshed whenever the corners change, and under a non-uniform scale a circle fits the ring badly. The side lines are already at hand and fit exactly. Starting the walk at the side that faces the centre is another possibility, but finding that side is itself a search, so I keep the fixed order.

Take a four-sided ring with corners at 0.5 and -0.5 in x and z, a reach of 0.25, and a centre at (-2, 0, 0). Today all four sides are measured, `nearest2` ends at 2.25, and that is more than 0.0625, so the result is false. With the new code the centre folds to x = 2. The first side, which faces +z, gives a cross product of -0.5 and a squared distance of 2.5, which decides nothing. The second side gives a cross product of 1.5, and 2.25 is more than 0.063125, so the function returns false after two sides.

For a centre at (0.1, 0, 0.1) on the same ring, the present code visits four sides, keeps `inside` true and accepts. The new code finds 0.02 against 0.0625 in the axis check and returns true before any side. A centre at (0.7, 0, 0.7) is the awkward kind: it is only 0.2 past each of two side lines, but its squared distance to the corner is 0.08. No line rejects it and no side is within reach, so all three sides are visited and the result is false, as it is today.

A ring of no width keeps its special case. `inside` starts false, so such a prism can be touched only through the axis check or a side's distance. When all corners fall on one point, every cross product is zero and the projection falls back to that corner. Since `beyond2` is already known to be within the reach when the loop ends, returning `inside` is equivalent to the old final comparison with `across2` at zero.

Tests should compare the answers with an independent distance for odd and even side counts, with centres on both sides of x = 0, past an end, and near a corner, where the line check must not decide wrongly. Prisms flattened in x, in z and in both deserve cases of their own. The tests already check `TouchesSphere` against expected answers, so they are the natural place for these. The early answers themselves change only the amount of work, so there is no separate result to assert for them.

@@ -6,6 +6,25 @@
 #include "platform/physics/prism_collider.h"
 
 namespace platform {
+
+namespace {
+
+// How far past a sphere's squared reach the line of a side must be to settle that they are
+// apart: a little over 1, so rounding never turns away a sphere that only just touches.
+constexpr btScalar kClearOfSide = btScalar(1.01);
+
+// Squared distance in xz from a point to a side of the ring. The point (px, pz) and the side's
+// other end (ex, ez) are given from the corner the side starts at; len2 is the side's squared
+// length, 0 for a side that is a point.
+btScalar SideDistance2(btScalar px, btScalar pz, btScalar ex, btScalar ez, btScalar len2) {
+  const btScalar t =
+      len2 > 0 ? btClamped((px * ex + pz * ez) / len2, btScalar(0), btScalar(1)) : btScalar(0);
+  const btScalar dx = px - t * ex;
+  const btScalar dz = pz - t * ez;
+  return dx * dx + dz * dz;
+}
+
+}  // namespace
 
 PrismShape::PrismShape(const PrismCollider& prism, glm::vec3 scale, btScalar margin) {
   // A shape type Bullet's collision code has no inline support loop for, so it asks this class;
@@ -53,29 +72,40 @@
   const int n = sides_;
   // Beyond an end: how far along y; the ring's distance in xz adds to it at right angles.
   const btScalar beyond = std::max(btScalar(0), std::abs(center.y()) - corners_[0].y());
-  btScalar across2 = 0;
+  const btScalar beyond2 = beyond * beyond;
+  const btScalar reach2 = reach * reach;
+  if (beyond2 > reach2) return false;
+  // The ring is mirrored across x = 0: with the centre brought to the +x half, the side nearest
+  // to it is on that half too.
+  const btScalar cx = std::abs(center.x());
+  const btScalar cz = center.z();
+  // The axis is always part of the prism, so a sphere that reaches it touches.
+  if (cx * cx + cz * cz + beyond2 <= reach2) return true;
   // A ring of no width has no inside: only its line or its point is near.
   bool inside = corners_[0].x() != 0 && corners_[0].z() != 0;
-  btScalar nearest2 = BT_LARGE_FLOAT;
-  for (int k = 0; k < n; ++k) {
-    const btScalar ax = corners_[static_cast<size_t>(k)].x();
-    const btScalar az = corners_[static_cast<size_t>(k)].z();
-    const btScalar ex = corners_[static_cast<size_t>((k + 1) % n)].x() - ax;
-    const btScalar ez = corners_[static_cast<size_t>((k + 1) % n)].z() - az;
-    const btScalar px = center.x() - ax;
-    const btScalar pz = center.z() - az;
+  // The sides of the +x half, each ending at corner k: first the one facing +z, which crosses
+  // x = 0, last the one that reaches x = 0 again at -z.
+  const btVector3* from = &corners_[static_cast<size_t>(n - 1)];
+  for (int k = 0; k <= n / 2; ++k) {
+    const btVector3& to = corners_[static_cast<size_t>(k)];
+    const btScalar ex = to.x() - from->x();
+    const btScalar ez = to.z() - from->z();
+    const btScalar px = cx - from->x();
+    const btScalar pz = cz - from->z();
     // Round the ring from +z towards +x the axis lies where this cross product is negative;
     // a point where it is positive is outside that side.
-    if (ex * pz - ez * px > 0) inside = false;
+    const btScalar cross = ex * pz - ez * px;
     const btScalar len2 = ex * ex + ez * ez;
-    const btScalar t =
-        len2 > 0 ? btClamped((px * ex + pz * ez) / len2, btScalar(0), btScalar(1)) : btScalar(0);
-    const btScalar dx = px - t * ex;
-    const btScalar dz = pz - t * ez;
-    nearest2 = std::min(nearest2, dx * dx + dz * dz);
+    if (cross > 0) {
+      // cross^2 / len2 is the squared distance to the side's line, and the ring is no nearer.
+      if (cross * cross > (kClearOfSide * reach2 - beyond2) * len2) return false;
+      inside = false;
+    }
+    if (SideDistance2(px, pz, ex, ez, len2) + beyond2 <= reach2) return true;
+    from = &to;
   }
-  if (!inside) across2 = nearest2;
-  return across2 + beyond * beyond <= reach * reach;
+  // No side is within reach: only a centre within the ring still touches.
+  return inside;
 }
 
 void PrismShape::batchedUnitVectorGetSupportingVertexWithoutMargin(const btVector3* dirs,
